When a read of an entity's DXF groups fails, the message left on the filer says too little. A missing or misplaced group gives only the code that was expected, and a group of the wrong value type gives no code at all. Please make these messages say what the reader met instead: the code and kind of the group it found, the end of the data, or the status of a failed read. For a wrong value type, give the code and the type it holds. Existing wording should stay as the start of each message, and the status must remain eInvalidDxfCode.

The reader takes groups in a fixed order, and when one does not fit, the only explanation a user or developer gets is the message recorded on the filer. Today, when next cannot deliver the group, that message is "\nError: expected group code %d" with the requested code filled in. It tells me what the reading code wanted, but nothing about what the data contained.

That omission hides three different situations behind one text. The item may have been read and carry another code, the object's data may have ended, or readItem may have answered some other error. At the point where the message is set, the local es still holds the answer of the read, and item.restype holds the code of whatever was read. So the information is at hand and is simply dropped.

The type checks have a similar gap. When vdResbufValueType does not suit the call, real says "\nError: group is not a real", and integer, point and string have matching sentences. None of them names the code. In a record with dozens of groups, that sentence does not tell me which call is wrong, although code is a parameter of each of these functions.

Two examples show the difference. Suppose a caller asks for real(40) and the next item is a group 10. The present message is "\nError: expected group code 40". The new one is "\nError: expected group code 40, found group code 10 (a point)". If the data has ended at that position, the message becomes "\nError: expected group code 40, found the end of the data", which points to a record that is too short rather than one in the wrong order.

For a type mismatch, suppose a caller asks for real(70) and a group 70 is indeed next. Code 70 falls in the 60-79 range, which is kInt16. The present message is "\nError: group is not a real". The new one is "\nError: group is not a real (code 70 holds a 16-bit integer)". Here the data is fine and the call is wrong, and the message now makes that obvious.

I want to keep the old sentences as the beginning of the new ones. Someone who searches a log for "expected group code 40" still finds it, and so does code that looks for that text inside errorMessage. A comparison against the entire old message would no longer match, so it is worth checking that none exists. The status passed on stays Acad::eInvalidDxfCode in every case, so callers that test the status, such as the dimension and raster image readers that return in.status(), should not notice any change.

The integer message needs some care. A 64-bit group also lands in the default branch, because that function returns only rint or rlong. Appending the type to the present wording would give "group is not an integer (code 160 holds a 64-bit integer)", which contradicts itself. I therefore extend the wanted type to "an integer of at most 32 bits". The old words remain as the start, and the sentence becomes true for code 160 as well as for a real or a string.

For the found group I describe most codes by their value type, since the enumeration in resbuf.h already defines those ranges. A few codes deserve more than that. Code 100 is technically a string, but its meaning is that a subclass marker has been reached, which usually means the previous part of the record was shorter than the caller assumed. Codes 101, 102 and 1001 are similarly structural. I give these four their own descriptions and let every other code fall back to its value type. In a type mismatch I use only the value type, because there the question is precisely which type the code holds.

Another route would be to change fail so that it takes the code, or to add a member that reports mismatches. Either would need a change to the class declaration in the header, and the hatch reader already calls fail with a plain message. Local functions in an unnamed namespace are enough: they turn a code and a status into text and need no state from the reader. The public interface stays exactly as it is.

In next I hand the finished text to fail instead of clearing m_ok and calling setError separately. fail is declared to fail the reading with eInvalidDxfCode and the message and to answer false, which is just what the end of next has to do. This keeps a single route for recording a failure. The texts consist of fixed literals, numbers from std::to_wstring and status names from acadErrorStatusText, so they contain no percent sign that setError's printf-style formatting would interpret.

The order of operations in next matters a little. By the time the message is composed, the value of an unexpected item has been released with freeResbufValue and the item has been pushed back. freeResbufValue is documented to free what the value owns and clear the pointer, while the node itself stays with the caller. Reading item.restype afterwards is therefore safe. I read only restype and never the value, and I note that in a comment because the item looks finished with at that point. If the read itself failed, restype is not used at all.

When readItem fails with something other than eEndOfFile, I say that the next item could not be read and add the status name. With eFilerError the message ends in "but the next item could not be read (eFilerError)". The filer may already have recorded that status itself, and since the first failure sticks there, the reader does not override it. The name in the text is still useful when the filer keeps the later message.

The additional cost is limited to failures. The strings are built only after a mismatch has been established, so a successful read allocates nothing more than it does now. The temporary std::wstring whose c_str is passed to fail lives until the end of the full return expression, so the pointer remains valid for the whole call, including inside the comma expressions used by the typed functions. I also list kNone and kChain in the type switch, so that a new enumerator can draw a compiler warning, and they end in a neutral phrase.

A test should use a small filer with prepared items and check the messages for a misplaced group, a subclass marker, the end of the data and another read error. It should also request each typed value with a code of the wrong type, including integer with code 160 and string with code 5, where the text should say that the code holds a handle. Each case should confirm that the status passed to setError is eInvalidDxfCode, and the misplaced group should still be the next item the filer delivers.

@@ -12,6 +12,83 @@
 
 namespace vdhost
 {
+namespace
+{
+// The value type in words, with its article, for the error messages.
+const ACHAR* valueTypeText(VdResbufValueType type)
+{
+    switch (type)
+    {
+    case VdResbufValueType::kString:
+        return ACRX_T("a string");
+    case VdResbufValueType::kPoint3d:
+        return ACRX_T("a point");
+    case VdResbufValueType::kReal:
+        return ACRX_T("a real");
+    case VdResbufValueType::kInt16:
+        return ACRX_T("a 16-bit integer");
+    case VdResbufValueType::kInt32:
+        return ACRX_T("a 32-bit integer");
+    case VdResbufValueType::kInt64:
+        return ACRX_T("a 64-bit integer");
+    case VdResbufValueType::kBool:
+        return ACRX_T("a bool");
+    case VdResbufValueType::kName:
+        return ACRX_T("an object id");
+    case VdResbufValueType::kBinary:
+        return ACRX_T("a binary chunk");
+    case VdResbufValueType::kHandle:
+        return ACRX_T("a handle");
+    case VdResbufValueType::kNone:
+    case VdResbufValueType::kChain:
+        break;
+    }
+    return ACRX_T("no known value type");
+}
+
+// What a group found in place of another one is. The codes that structure a record are named
+// for that role, as meeting one usually means that the part before it was shorter than expected.
+const ACHAR* foundGroupText(int code)
+{
+    switch (code)
+    {
+    case AcDb::kDxfSubclass:
+        return ACRX_T("a subclass marker");
+    case AcDb::kDxfEmbeddedObjectStart:
+        return ACRX_T("an embedded object marker");
+    case AcDb::kDxfControlString:
+        return ACRX_T("a control string");
+    case AcDb::kDxfRegAppName:
+        return ACRX_T("an extended data application name");
+    default:
+        return valueTypeText(vdResbufValueType(code));
+    }
+}
+
+// The message for a group that did not come: es is the answer of readItem, found the code of the
+// item read (used only when es is eOk).
+std::wstring missingGroupText(int code, Acad::ErrorStatus es, int found)
+{
+    const std::wstring text = ACRX_T("\nError: expected group code ") + std::to_wstring(code);
+    if (es == Acad::eOk)
+        return text + ACRX_T(", found group code ") + std::to_wstring(found) + ACRX_T(" (") +
+               foundGroupText(found) + ACRX_T(")");
+    if (es == Acad::eEndOfFile)
+        return text + ACRX_T(", found the end of the data");
+    return text + ACRX_T(", but the next item could not be read (") + acadErrorStatusText(es) +
+           ACRX_T(")");
+}
+
+// The message for a group whose code holds another type than the wanted one (given with its
+// article).
+std::wstring wrongTypeText(const ACHAR* wanted, int code)
+{
+    return std::wstring(ACRX_T("\nError: group is not ")) + wanted + ACRX_T(" (code ") +
+           std::to_wstring(code) + ACRX_T(" holds ") + valueTypeText(vdResbufValueType(code)) +
+           ACRX_T(")");
+}
+} // namespace
+
 Acad::ErrorStatus DbDxfGroupReader::status() const
 {
     if (m_ok)
@@ -36,9 +113,8 @@
         freeResbufValue(item);
         m_filer->pushBackItem();
     }
-    m_ok = false;
-    m_filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: expected group code %d"), code);
-    return false;
+    // Only the value was freed above; restype still is the code that was read.
+    return fail(missingGroupText(code, es, item.restype).c_str());
 }
 
 double DbDxfGroupReader::real(int code)
@@ -47,7 +123,7 @@
     if (!next(code, item))
         return 0.0;
     if (vdResbufValueType(code) != VdResbufValueType::kReal)
-        return fail(ACRX_T("\nError: group is not a real")), 0.0;
+        return fail(wrongTypeText(ACRX_T("a real"), code).c_str()), 0.0;
     return item.resval.rreal;
 }
 
@@ -64,7 +140,8 @@
     case VdResbufValueType::kInt32:
         return item.resval.rlong;
     default:
-        return fail(ACRX_T("\nError: group is not an integer")), 0;
+        // The width is named because a 64-bit group ends here too.
+        return fail(wrongTypeText(ACRX_T("an integer of at most 32 bits"), code).c_str()), 0;
     }
 }
 
@@ -74,7 +151,7 @@
     if (!next(code, item))
         return AcGePoint3d();
     if (vdResbufValueType(code) != VdResbufValueType::kPoint3d)
-        return fail(ACRX_T("\nError: group is not a point")), AcGePoint3d();
+        return fail(wrongTypeText(ACRX_T("a point"), code).c_str()), AcGePoint3d();
     return AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
 }
 
@@ -86,7 +163,7 @@
     if (vdResbufValueType(code) != VdResbufValueType::kString)
     {
         freeResbufValue(item);
-        return fail(ACRX_T("\nError: group is not a string")), std::wstring();
+        return fail(wrongTypeText(ACRX_T("a string"), code).c_str()), std::wstring();
     }
     // Copied before the free below releases the text; a null string reads as empty.
     std::wstring text = item.resval.rstring != nullptr ? item.resval.rstring : L"";
